When a request fails, the callback does not always get what the interface promises. If the bus is unreachable, `done` runs inside `send()`, although it is documented to run later on the main thread, so a caller that is still setting up its state can be caught out. A failed session look-up during log out can also report an empty message. Failures should arrive after `send()` returns and say what went wrong.

The interface says that every request returns at once and that `done` runs later on the main thread. The reply paths keep that promise, because `QDBusPendingCallWatcher::finished` fires from the event loop. The two early exits break it. When `bus.isConnected()` is false, both `deliver()` and `terminateThisSession()` call `done` directly and then return, so the callback runs on the caller's stack. A caller that disables a button or stores a pending state just after `send()` would then see the failure first and overwrite its effect.

The second fault is in the text. `deliver()` falls back to the error's name when its message is empty, and its comment says why: the callback should not be handed an empty message. The look-up of the session identifier lacks this fallback and passes `reply.error().message()` as it is. The caller then gets an optional that holds an empty string, which counts as a failure but leaves nothing to show the user.

For the timing, I queue the report on `QCoreApplication::instance()` with `Qt::QueuedConnection`, in a small helper that both early exits share. That object already owns the watchers, so the failure arrives through the same thread and event loop as an ordinary reply. A plain `QMetaObject::invokeMethod` with the automatic connection type would not do, because on the main thread it would still call straight through. Making the callers tolerate an early callback would spread the burden and contradict the interface. For the text, I move the existing fallback into a function that both reply handlers use, so the rule is stated once.

Take a lock request while the system bus is down. Today `done` receives "The bus of org.freedesktop.login1 cannot be reached." before `send()` has returned. Afterwards it receives the same sentence on a later turn of the event loop. Now take a look-up that fails with the name `org.freedesktop.DBus.Error.NoReply` and no text. Today the callback gets an empty string, while with the shared fallback it gets that name. An error that does carry a message is still reported with that message.

An empty `done` must stay harmless, so the helper checks it before queuing anything. `deliver()` can also be reached from the look-up's own reply handler. If the bus has gone by then, the failure is delayed by one more turn of the event loop, which does no harm. A caller that never runs the event loop will no longer hear of an unreachable bus, but it would not hear of any reply either. A test should point the system bus at an unusable address before the first connection, call `send()`, check that the callback has not run on return, and then process events and expect exactly one call with the existing text. The empty-message case needs a fake service that replies with a bare error name.

@@ -59,9 +59,24 @@
   return nullptr;
 }
 
+// An error without text is given by its name, so the callback is not handed an empty message.
+QString errorText(const QDBusError& error) {
+  return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Reports a failure that is known before any call is sent. The callback is promised to run later on
+// the main thread, so it is queued there rather than run inside send(), whose caller may still be
+// setting up the state that the callback uses.
+void failLater(Done done, const QString& error) {
+  if (!done) return;
+  // The connection type matters: the automatic one would run the callback at once on the main thread.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
+}
+
 void deliver(const QDBusMessage& message, QDBusConnection bus, Done done) {
   if (!bus.isConnected()) {
-    if (done) done(QStringLiteral("The bus of %1 cannot be reached.").arg(message.service()));
+    failLater(std::move(done), QStringLiteral("The bus of %1 cannot be reached.").arg(message.service()));
     return;
   }
   // The application owns the watcher, so it outlives this function; it is deleted once its answer
@@ -70,8 +85,7 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     if (!done) return;
-    // An error without text is given by its name, so the callback is not handed an empty message.
-    if (call->isError()) done(call->error().message().isEmpty() ? call->error().name() : call->error().message());
+    if (call->isError()) done(errorText(call->error()));
     else done(std::nullopt);
   });
 }
@@ -92,7 +106,7 @@
   ask << kSession << QStringLiteral("Id");
   const QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
-    if (done) done(QStringLiteral("The system bus cannot be reached."));
+    failLater(std::move(done), QStringLiteral("The system bus cannot be reached."));
     return;
   }
   // At most 5 seconds here, then up to 25 more in deliver(): a log out by this way may take about
@@ -104,7 +118,7 @@
     // A reply of the wrong type counts as an error too. The callback is run here or handed to
     // deliver(), never both.
     if (reply.isError()) {
-      if (done) done(reply.error().message());
+      if (done) done(errorText(reply.error()));
       return;
     }
     QDBusMessage terminate = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, QStringLiteral("TerminateSession"));
